Button changes that arrive inside a pointer move can reach the peer wrongly or not at all. If such a move replaces one held button with another, the old button is pressed a second time and its release is never sent, so it stays held on the peer. If two buttons go down in one move, they are sent as one press with a combined mask. While the relative mouse mode takes the moves, a changed button is dropped. For a hover or move over the image, each changed button should reach the peer as its own press or release, with releases first, in both mouse modes. Moves with unchanged buttons must behave as they do now.

`InputModel` turns a press with another button held, and a release with one still held, into a move that carries the new mask. A move is therefore an ordinary carrier of button changes. Two things go wrong with such moves here: `getMouseEvent` works out the button by subtraction, and both move handlers return before reaching it when the relative mode takes the event.

Subtraction is correct while exactly one button differs. With `lastButtonMask_` at 1 and a move reporting 3, `buttons - last` is 2, so the result is mask 2 and down, which is right. It stops working when one button goes up and another comes down between two events. With 1 remembered and 2 reported, the difference is 1, so the present lines give mask 1 and down. The peer gets a second press of the primary button, although that button was released and the secondary one was pressed. `lastButtonMask_` then becomes 2, so the final release, reporting 0, gives mask 2 and up. The primary button's release is never sent.

The direction of the error depends only on which number is larger. From 4 to 3 the difference is -1, so the present code produces mask 1 and up for a button that was just pressed. From 0 to 3 it gives mask 3 and down, which is one event for two buttons. `buttons` is a bit mask, so the changes have to be read bit by bit.

The relative mode has a different cause. In `onPointHoverImage` and `onPointMoveImage`, a true result from `handleRelativeMouseMove` returns at once, and that call receives only `event.localPosition`. The changed mask is neither sent nor remembered. Suppose the primary button is held, the secondary one is pressed, the primary one is released, and finally the secondary one is released. If the mode takes both moves, as it probably does while it is on, the masks 3 and 2 pass unnoticed. The last release reports 0 against a remembered 1, so the peer hears a late release of the primary button and nothing about the secondary one.

I want one path for both modes, and `sendButton` already is that path: it calls `getMouseEvent` and then chooses between `sendRelativeMouseButton` and `handleMouse`. I let it accept a move as well. For a move it walks through the intermediate masks from `buttonSteps`, in which neighbouring masks differ in one button, and calls `getMouseEvent` for each. From 1 to 2 the steps are 0 and 2, which give mask 1 and up, then mask 2 and down. From 0 to 3 the steps are 1 and 3, which give a press of 1 and a press of 2. A requested press or release still makes a single call with the reported mask, as today.

The alternative is to let `getMouseEvent` return a list of events. It is declared in the class with a single pair as its result, so that would change the header and make its other uses handle lists they do not need. Stepping the mask keeps its contract and also keeps `lastButtonMask_` correct after each step. Inside it I replace the subtraction with an exclusive or, and the type follows from whether the differing bit is set in the new mask. For a single changed button the result is the same as before.

Releases go before presses. A swap then never looks to the peer as if both buttons were held together, a state that the two masks do not show. Within each group the lowest bit goes first. The real order cannot be recovered from two masks, so a fixed order is the best available and is easy to test.

In the two handlers I still call `handleRelativeMouseMove` first and keep its result, so the motion in the event is not lost and is handed over ahead of the buttons. If the mask differs from `lastButtonMask_`, `sendButton` handles the buttons and the handler returns. Otherwise a taken move ends the handler, and an untaken one continues to the existing `getMouseEvent` and `handleMouse` lines. The comment in the hover handler saying that a taken move leaves `lastButtonMask_` alone becomes false, so it has to change too.

In the absolute mode a move with one changed button keeps its result. Today it reaches `handleMouse` with `moveCanvas` and `edgeScroll` set, while `sendButton` passes the default `MouseOptions`. Those two options probably matter for real moves only, and this event has already become a press or release by then. As today, a separate move is sent along with it only ahead of a press, when nothing has moved since the pointer entered.

Tests should pin the sent events for the transitions 1 to 3, 3 to 1, 1 to 2 and 0 to 3 through both handlers, and then check that a release reporting 0 names the right button. The same transitions belong in a relative-mode case that expects the button calls in addition to the motion. A move with an unchanged mask should produce no button event in either mode. I also still have to check that two `sendRelativeMouseButton` tasks spawned in a row reach the session in that order, which is probably so.

@@ -45,13 +45,32 @@
   return whole > 0 ? -1 : (whole < 0 ? 1 : 0);
 }
 
+// The masks passed on the way from `last` to `buttons`, with one button changed at a time and the
+// releases ahead of the presses: from 1 to 6 they are 0, 2 and 6. Empty when nothing changed.
+std::vector<int> buttonSteps(int last, int buttons) {
+  std::vector<int> steps;
+  int mask = last;
+  const auto change = [&steps, &mask](int changed) {
+    while (changed != 0) {
+      const int lowest = changed & -changed;
+      changed &= ~lowest;
+      mask ^= lowest;
+      steps.push_back(mask);
+    }
+  };
+  change(last & ~buttons);
+  change(buttons & ~last);
+  return steps;
+}
+
 }  // namespace
 
 InputPointer::InputPointer(InputModel& input) : input_(input) {}
 
 // A move whose buttons differ from the remembered mask is really a press or release, and the
-// numeric difference names the button. With 1 remembered, a move reporting 3 gives mask 2 and
-// down; a following move reporting 1 gives mask 2 and up.
+// differing bit names the button. With 1 remembered, a move reporting 3 gives mask 2 and down; a
+// following move reporting 1 gives mask 2 and up. One call can name one button only, so
+// sendButton takes a move with several changed buttons through buttonSteps.
 std::pair<int, PointerEventType> InputPointer::getMouseEvent(int buttons,
                                                              PointerEventType requested) {
   const int last = lastButtonMask_;
@@ -59,13 +78,8 @@
   PointerEventType type = requested;
   if (requested == PointerEventType::move) {
     if (buttons != last) {
-      if (buttons - last > 0) {
-        mask = buttons - last;
-        type = PointerEventType::down;
-      } else {
-        mask = last - buttons;
-        type = PointerEventType::up;
-      }
+      mask = buttons ^ last;
+      type = (buttons & mask) != 0 ? PointerEventType::down : PointerEventType::up;
     }
   } else {
     // A release of the last held button reports 0, so the remembered mask tells which button it
@@ -93,8 +107,14 @@
   // another kind of pointer clears it again.
   input_.usingPhysicalMouse.set(true);
   RelativeMouseModel* relative = input_.relativeMouseIfAny();
-  // A move taken by the relative mode ends here, so lastButtonMask_ keeps its value.
-  if (relative && relative->handleRelativeMouseMove(event.localPosition)) return;
+  // The relative mode takes the motion but knows nothing of the buttons, so changed buttons are
+  // sent whether or not it took the move.
+  const bool taken = relative && relative->handleRelativeMouseMove(event.localPosition);
+  if (event.buttons != lastButtonMask_) {
+    sendButton(event, PointerEventType::move);
+    return;
+  }
+  if (taken) return;
   const auto [mask, type] = getMouseEvent(event.buttons, PointerEventType::move);
   handleMouse(mask, type, event.position,
               MouseOptions{.moveCanvas = true, .edgeScroll = input_.useEdgeScroll()});
@@ -129,14 +149,20 @@
 }
 
 void InputPointer::sendButton(const PointerEventRec& event, PointerEventType requested) {
-  // Runs for both branches, so the remembered mask stays right when the relative mode is switched
-  // on or off between events.
-  const auto [mask, type] = getMouseEvent(event.buttons, requested);
   RelativeMouseModel* relative = input_.relativeMouseIfAny();
-  if (input_.relativeModeOn() && relative) {
-    bridge::spawn(relative->sendRelativeMouseButton(mask, type), "relative button");
-  } else {
-    handleMouse(mask, type, event.position, MouseOptions{});
+  // A move may report several changed buttons at once; each becomes a press or release of its own.
+  const std::vector<int> steps = requested == PointerEventType::move
+                                     ? buttonSteps(lastButtonMask_, event.buttons)
+                                     : std::vector<int>{event.buttons};
+  for (const int buttons : steps) {
+    // Runs for both branches, so the remembered mask stays right when the relative mode is
+    // switched on or off between events.
+    const auto [mask, type] = getMouseEvent(buttons, requested);
+    if (input_.relativeModeOn() && relative) {
+      bridge::spawn(relative->sendRelativeMouseButton(mask, type), "relative button");
+    } else {
+      handleMouse(mask, type, event.position, MouseOptions{});
+    }
   }
 }
 
@@ -157,7 +183,13 @@
   }
   if (!input_.usingPhysicalMouse()) return;
   RelativeMouseModel* relative = input_.relativeMouseIfAny();
-  if (relative && relative->handleRelativeMouseMove(event.localPosition)) return;
+  // As for a hover: changed buttons are sent even when the relative mode took the motion.
+  const bool taken = relative && relative->handleRelativeMouseMove(event.localPosition);
+  if (event.buttons != lastButtonMask_) {
+    sendButton(event, PointerEventType::move);
+    return;
+  }
+  if (taken) return;
   const auto [mask, type] = getMouseEvent(event.buttons, PointerEventType::move);
   handleMouse(mask, type, event.position,
               MouseOptions{.moveCanvas = true, .edgeScroll = input_.useEdgeScroll()});
